The tests of the yearly posting card check chosen cells, so an amount that lands in a row or month where nothing belongs can go unnoticed. They also build every request for 1998 and never print the whole firm. I want the cards of the four employees and the summary cards compared in full against expected figures, with the unused row 4 left out. I also want 1997 and 1999 covered with their own last periods, a printed card for 1999, and the whole firm printed in surname order where that order differs from the code order. Existing checks stay.

The weak spot is the kind of question the expectations ask. The summary test reads `Kartica().Vrijednost(5, 12)` and compares it with raw 25000001, which is a good exact check of one cell. It says nothing about the other cells of the same matrix. The card has 35 rows by 13 columns, and a misplaced amount is a plausible mistake in code that puts one pay row under both its kind and its code.

Take a concrete slip: suppose the summary also adds 400 to row 24 in March. The existing comparison still reads 2500.0001 in row 5 of the year column and passes. A comparison of the whole matrix expects zero in row 24, column 2, and zero in row 24, column 12, so it fails twice and names both places.

The second gap is the request helper. `Kriterij` writes the literal "1998" into `godina`, so a test cannot ask for a report of another year through it. Yet the fixture's own comment says that 66666 and 55555 belong to periods that must not count in 1998. Those rows only serve as things that must stay out. Nothing built through that helper shows that they come in when their own year is asked for.

The third gap is the selection. `KriterijiKartice` documents criterion 0 as the whole firm by surname, and the header promises a summary card of whatever is selected. The fixture's employees have codes that rise together with their surnames, so a print sorted by code and one sorted by surname look the same. A useful test of the order needs an employee whose code and surname disagree.

For the full comparison I want a list of filled cells and a helper that treats everything else as zero. `Celije` gives the filled month cells of one employee for 1998, and `SamoCelije` builds an expected matrix from such a list and walks rows 1 to 35 and columns 0 to 12. Listing only the filled cells keeps the expectation readable, while the comparison still covers the empty ones.

The year column needs some thought. I do not list it, because it follows from the months, but I also do not call `ZbrojiGodinu` to fill it, since that method is part of what is being tested. The helper adds each value once to its month and once to column 12, using `Currency`. For employee 1 in row 11 that gives 1600.0001 in January, 1100 in March and 2700.0001 for the year.

Currency arithmetic matters here because of the 0.0001 in the January figure. `Currency::FromDouble` rounds the literal to the nearest ten-thousandth, and adding `Currency` values is exact. The comparison goes through `ToDouble` only so that a failure prints a readable number. At these sizes, a difference of one ten-thousandth is far larger than the tolerance of `EXPECT_DOUBLE_EQ`.

Row 4 is documented as unused in `KarticaDjelatnika`. I leave it out of the comparison and say so in the helper's comment, because the card gives that row no meaning and a test should not invent one. All the other rows are compared, including those that no employee fills.

Repeated cells in a list add up, which makes the summary expectation cheap. `Zajedno` joins the lists of several employees, so the unit's summary is the list of employees 1 and 3 together. In March, row 11 then expects 1100 plus 300, which is 1400, and the year column of that row expects 3000.0001. The existing raw check stays beside it, because it pins the fourth decimal in a form that is independent of the helper.

An alternative is to add more hand-picked cells to the existing expectations. That would not solve the problem, since each new line still guards one place and the mistake to catch sits where nobody thought to look. Deriving the expected matrix with `Dodaj` is also tempting, but then a wrong index in `Dodaj` could hide on both sides of the comparison.

For the years I call `ZbrojKartice::Djelatnik` directly. For 1997 employee 1 has 66666 in rows 5 and 11 of December and the last period "19971201". For 1999 the figure is 55555 in January and the last period is "19990101". For 1996 there is no period at all, so the card is empty and a fresh string stays empty, as the header's comment on `zadnje` promises. The same `ZbrojKartice` object answers all three calls, which also shows that nothing carries over from one year to the next.

The request helper gains a trailing `godina` parameter whose default is "1998", so calls that pass no year build the same request as before. A print for 1999 can then check the title, the two pages, the amount 55.555,00 and the point value 14. It also checks that 12,5, the value of the March 1998 period, is absent from the line with the point value. The matrix behind the print is compared in full as well.

For the whole firm I add employee 5 with a surname that sorts second and no results. The printed order then has to be 1, 5, 2, 3, 4, whereas sorting by code would put 5 last. Five employees on two pages each and a closing page make eleven pages, and the count on the last page is 5. I build the firm's summary card in the same test. Row 5 of its year column expects 2200.0001 plus 300 plus 44444, which is 46944.0001, so the other unit must come in here although the unit report leaves it out.

The remaining places are small extensions of tests that already print. In the unit report, employee 3 is the last one printed, so `Kartica()` should hold that card, and I also check the March lines of the other sections on both pages. The report for employee 4 alone gets its matrix compared too. I expect the layout to give the 1999 amount as one piece of text, because amounts such as 2.550,00 probably print from the same columns, and for that reason I look only for its presence there. No program code has to change, and the comments at the top of the file and of the fixture need a sentence each on the wider coverage.

@@ -5,6 +5,8 @@
 // the employee's last period of the year, two pages an employee (the one
 // without results all "-"), the summary card of a unit, read back from PDF in
 // reading order and in layout, and the request window's road to the preview.
+// The cards are also compared whole, cell by cell, so that a value where none
+// belongs is found too; other years and the whole firm have tests of their own.
 #include "kontaro/payroll/_3101308OpRepKardj.h"
 #include "kontaro/payroll/tests/MjesecPlaceTest.h"
 
@@ -16,7 +18,8 @@
 // back through ZbrojKartice, the printed report or the request window. The expected figures in the
 // tests are sums over these rows, so a changed row here changes lines in several tests. Odd values
 // such as 77777, 66666 and 55555 belong to periods that must not count in 1998; if one leaks in,
-// the wrong total shows at once where it came from.
+// the wrong total shows at once where it came from. The tests of 1997 and 1999 expect 66666 and
+// 55555 in their own years; 77777 has a code without a month and counts in none.
 class KarticaTest : public MjesecPlaceTest {
 protected:
     // Ana (1) carries nearly all the cases, Ivan (2) has no results, Marko (3) has March alone,
@@ -109,11 +112,12 @@
         d.taRadnici->FieldByName("Jedinica")->SetAsInteger(jedinica);
         d.taRadnici->Post();
     }
-    static KriterijiKartice Kriterij(int kriterij, int sifra = 0, bool sumarna = false)
+    static KriterijiKartice Kriterij(int kriterij, int sifra = 0, bool sumarna = false,
+                                     const std::string& godina = "1998")
     {
         KriterijiKartice k;
         k.naslov = "Kartica knjiženja djelatnika";
-        k.godina = "1998";
+        k.godina = godina;
         // Criterion 1 takes the code as a unit, another value as an employee. The conditional
         // yields the field itself, so the assignment below fills one of the two and leaves the
         // other at its default.
@@ -133,6 +137,69 @@
             if (w == pocetak || w.rfind(pocetak + " ", 0) == 0) r.push_back(w);
         }
         return r;
+    }
+    // A cell of the card that holds something: the row counts from 1, the month from 0.
+    struct Celija {
+        int red, mjesec;
+        double vrijednost;
+    };
+    // All the filled month cells of an employee's card of 1998, as the rows of SetUp give them; an
+    // employee without results has none.
+    static std::vector<Celija> Celije(int radnik)
+    {
+        switch (radnik) {
+            case 1:
+                return {
+                    // January, both payments: gross pay, contributions, net pay 1.
+                    {1, 0, 190}, {2, 0, 2550}, {3, 0, 200}, {5, 0, 1500.0001},
+                    // The fund's sick pay and net pay 2.
+                    {8, 0, 8}, {9, 0, 100}, {10, 0, 198}, {11, 0, 1600.0001},
+                    // By code: absence, regular work, overtime, holiday.
+                    {14, 0, 4}, {17, 0, 180}, {18, 0, 2250},
+                    {19, 0, 10}, {20, 0, 300}, {25, 0, 8}, {26, 0, 80},
+                    // Factor, tax, surtax, amount paid out.
+                    {28, 0, 1}, {32, 0, 50}, {33, 0, 5}, {34, 0, 1400},
+                    // March: gross pay, net pay 1, the firm's sick pay, net pay 2.
+                    {1, 2, 24}, {2, 2, 360}, {5, 2, 700},
+                    {6, 2, 16}, {7, 2, 400}, {10, 2, 40}, {11, 2, 1100},
+                    // Justified absence, regular work, annual leave, union dues.
+                    {13, 2, 8}, {17, 2, 24}, {18, 2, 360},
+                    {21, 2, 24}, {22, 2, 360}, {27, 2, 7},
+                };
+            case 3:
+                return {{1, 2, 10}, {2, 2, 100}, {5, 2, 300}, {10, 2, 10}, {11, 2, 300}, {17, 2, 10}, {18, 2, 100}};
+            case 4:
+                return {{5, 2, 44444}, {11, 2, 44444}};
+            default:
+                return {};
+        }
+    }
+    // The cells of several employees in one list, for a summary card.
+    static std::vector<Celija> Zajedno(std::initializer_list<int> radnici)
+    {
+        std::vector<Celija> r;
+        for (int radnik : radnici)
+            for (const Celija& c : Celije(radnik)) r.push_back(c);
+        return r;
+    }
+    // Compares a whole card with the cells given: these hold their values, the year column holds
+    // the sum of each row, and the rest is zero. A cell given more than once adds up. Row 4 is
+    // unused and left out.
+    static void SamoCelije(const KarticaDjelatnika& k, const std::vector<Celija>& pune, const std::string& cija)
+    {
+        KarticaDjelatnika ocekivano;
+        for (const Celija& c : pune) {
+            auto& red = ocekivano.redovi[static_cast<std::size_t>(c.red)];
+            // The year is added up here and not by ZbrojiGodinu, which is part of what is tested.
+            for (int stupac : {c.mjesec, KarticaDjelatnika::kGodina})
+                red[static_cast<std::size_t>(stupac)] += Currency::FromDouble(c.vrijednost);
+        }
+        for (int r = 1; r <= KarticaDjelatnika::kRedova; ++r) {
+            if (r == 4) continue;
+            for (int s = 0; s <= KarticaDjelatnika::kGodina; ++s)
+                EXPECT_DOUBLE_EQ(k.Vrijednost(r, s).ToDouble(), ocekivano.Vrijednost(r, s).ToDouble())
+                    << cija << ", row " << r << ", column " << s;
+        }
     }
     // The text of n empty cells, each with its leading space, to be put straight after a month or
     // "Suma": "02" + Crtice(2) gives "02 - -".
@@ -207,6 +274,34 @@
     EXPECT_DOUBLE_EQ(sve, v(2, 12) + v(5, 12) + v(20, 12)) << "column 13 is the months' sum";
 }
 
+// One ZbrojKartice serves all four, as in a report, so a value left over from the employee before
+// would show as well.
+TEST_F(KarticaTest, ACardHoldsItsEmployeesFiguresAndNothingElse)
+{
+    TData d;
+    ZbrojKartice z(d);
+    for (auto [radnik, ocekivano] : {std::pair{1, "19980301"}, {2, ""}, {3, "19980301"}, {4, "19980301"}}) {
+        std::string zadnje;
+        SamoCelije(z.Djelatnik(radnik, "1998", &zadnje), Celije(radnik), "employee " + std::to_string(radnik));
+        EXPECT_EQ(zadnje, ocekivano) << "employee " << radnik;
+    }
+}
+
+// Net pay 1 enters net pay 2 as well, so each of these years fills rows 5 and 11.
+TEST_F(KarticaTest, AnotherYearHasItsOwnPeriodsAndItsOwnLastOne)
+{
+    TData d;
+    ZbrojKartice z(d);
+    std::string zadnje;
+    SamoCelije(z.Djelatnik(1, "1997", &zadnje), {{5, 11, 66666}, {11, 11, 66666}}, "1997");
+    EXPECT_EQ(zadnje, "19971201");
+    SamoCelije(z.Djelatnik(1, "1999", &zadnje), {{5, 0, 55555}, {11, 0, 55555}}, "1999");
+    EXPECT_EQ(zadnje, "19990101");
+    std::string nema;
+    SamoCelije(z.Djelatnik(1, "1996", &nema), {}, "1996");
+    EXPECT_EQ(nema, "") << "a year without periods";
+}
+
 // Goes through the pages in print order: two for each employee by surname, then the closing page
 // with the count.
 TEST_F(KarticaTest, EveryEmployeeOfAUnitHasTwoPagesAndTheSummaryCountsThem)
@@ -260,6 +355,10 @@
     EXPECT_EQ(Linije(s[2], "Suma").at(0), "Suma" + Crtice(10));
     EXPECT_TRUE(Ima(s[3], "2 Horvat Ivan"));
     EXPECT_EQ(Linije(s[4], "03").at(0), "03 10 100,00 - 300,00 - - - - 10 300,00") << s[4];
+    EXPECT_EQ(Linije(s[4], "03").at(1), "03 - - - - - 10 100,00") << "regular work alone";
+    EXPECT_EQ(Linije(s[5], "03").at(0), "03" + Crtice(9)) << s[5];
+    EXPECT_EQ(Linije(s[5], "03").at(1), "03" + Crtice(8));
+    SamoCelije(kartica.Kartica(), Celije(3), "the card printed last");
     // The count includes Horvat, although he has no results.
     EXPECT_TRUE(Ima(s[6], "Ukupno djelatnika u izvještaju: 3")) << s[6];
     EXPECT_TRUE(Ima(s[6], "Kriterij ispisa, poslovna jedinica: 1 Uprava"));
@@ -319,6 +418,7 @@
     // The raw value counts ten-thousandths: 2200.0001 + 300 = 2500.0001 is 25000001. The fourth
     // decimal must survive the adding up of employees.
     EXPECT_EQ(kartica.Kartica().Vrijednost(5, 12), Currency::FromRaw(25000001)) << "Ana's and Marko's net pay 1";
+    SamoCelije(kartica.Kartica(), Zajedno({1, 3}), "the summary card of unit 1");
 
     // Criterion 2 picks Luka by his own code, whatever his unit.
     Tfm3101308OpRepKardj jedan(Kriterij(2, 4));
@@ -327,6 +427,48 @@
     ASSERT_EQ(Redovi(j[0], "Vrijednost boda").size(), 1u);
     EXPECT_TRUE(Ima(Redovi(j[0], "Vrijednost boda").at(0), "12,5")) << "his last period, March";
     EXPECT_FALSE(Ima(j[1], "Ukupno djelatnika"));
+    SamoCelije(jedan.Kartica(), Celije(4), "employee 4 alone");
+}
+
+// The codes of SetUp's employees rise with their surnames. Employee 5 sorts second by surname and
+// last by code, so the two orders differ here.
+TEST_F(KarticaTest, TheWholeFirmIsPrintedBySurnameAcrossItsUnits)
+{
+    Radnik(5, "Bez", "Rezultata");
+    Tfm3101308OpRepKardj kartica(Kriterij(0));
+    const auto s = Stranice(Pdf(kartica.qrReport));
+    ASSERT_EQ(s.size(), 11u) << "five employees on two pages each, and the summary";
+    std::size_t n = 0;
+    for (auto [sifra, ime] : {std::pair{1, "Anić Ana"},
+                              {5, "Bez Rezultata"},
+                              {2, "Horvat Ivan"},
+                              {3, "Šimić Marko"},
+                              {4, "Žagar Luka"}}) {
+        EXPECT_EQ(Linije(s[n], "Djelatnik").at(0).rfind(std::string("Djelatnik ") + ime, 0), 0u) << s[n];
+        EXPECT_EQ(Linije(s[n + 1], std::to_string(sifra) + " " + ime).size(), 1u) << s[n + 1];
+        n += 2;
+    }
+    EXPECT_TRUE(Ima(s[8], "2 Skladište")) << "the other unit";
+    EXPECT_TRUE(Ima(s[10], "Ukupno djelatnika u izvještaju: 5")) << s[10];
+
+    // The summary card of the firm takes in unit 2 too; employees 2 and 5 add nothing.
+    Tfm3101308OpRepKardj sumarna(Kriterij(0, 0, true));
+    ASSERT_EQ(Stranice(Pdf(sumarna.qrReport)).size(), 2u);
+    SamoCelije(sumarna.Kartica(), Zajedno({1, 3, 4}), "the summary card of the firm");
+}
+
+TEST_F(KarticaTest, ThePrintOfAnotherYearShowsThatYearsFiguresAndPointValue)
+{
+    Tfm3101308OpRepKardj kartica(Kriterij(2, 1, false, "1999"));
+    EXPECT_EQ(kartica.qrReport.ReportTitle, "Kartica knjiženja djelatnika godina 1999");
+    const auto s = Stranice(Pdf(kartica.qrReport));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(Ima(s[0], "55.555,00")) << s[0];
+    const auto bod = Redovi(s[0], "Vrijednost boda");
+    ASSERT_EQ(bod.size(), 1u);
+    EXPECT_TRUE(Ima(bod[0], "14")) << "the period of January 1999";
+    EXPECT_FALSE(Ima(bod[0], "12,5")) << "March 1998";
+    SamoCelije(kartica.Kartica(), {{5, 0, 55555}, {11, 0, 55555}}, "the printed card of 1999");
 }
 
 // Covers the refusal first and then a good request in the same window, so it also shows that the
